The stand-in file system in the registry tests claims to record attach and detach, but it counts detaches alone. A file system that is wrongly handed an entry, or handed it twice, therefore goes unnoticed as long as the entry's pointers end up right. Record attaches as well, without changing how an entry gets attached. Then check the counts for a new entry and for a move to the default file system. Also cover moves back and forth between two registered file systems, and an entry that exists before a better match is registered.

The comment above PrefixFileSystem says that it records attach and detach, but only half of that is true. The class overrides Detach with a body that increments detached, and it has no override of Attach and no counter for it. Either the comment or the class has to change, and the class is the better choice, because the attach half of the hand-over is what the registry tests have no direct view of.

For a new entry the present checks look at the result alone: after FileEntry entry("archive:packed/x"), both fileSystem and accessor must equal &packed. Those pointers show where the entry ended up, not how it got there. If the entry were first attached to archives, whose prefix also accepts this path, and then to packed, the pointers would still read &packed and the test would pass. The same holds if packed were attached twice. For a file system that keeps state per entry, either mistake would matter.

The direct remedy is an Attach override that increments a public attached counter, next to the existing detached. It must also call FileSystem::Attach(entry). The base class declares Attach as virtual but not pure, and the pointer checks on a new entry pass today with that inherited version, so the inherited version is probably what sets fileSystem and accessor. An override that only counted would likely leave both pointers null and break those checks. Detach keeps its present body, which counts and does nothing else, because the existing move to the default file system already works with it.

I considered a shared event log that stores each call together with the entry's path. It would also pin down the order of the detach and the attach. However, the tests would then depend on the exact moment at which Set stores the new path, and the question here is only which file system receives the entry and how often. Two integers per file system answer that, and they follow the style the class already has.

Take the path "archive:packed/x" with both prefixes registered. Under the present lines, the only counts available after construction are packed.detached and archives.detached, which are both 0, and no check reads them at that point. With the new counter, packed.attached is 1, packed.detached is 0 and archives.attached is 0. After entry.Set("C:\\plain"), packed.detached becomes 1 as it does today, and packed.attached has to stay at 1, which shows that leaving packed does not attach the entry to it again.

The existing test only moves an entry from a registered file system to the default one, and the default one counts nothing. A move between two counting file systems shows both sides of the hand-over. Starting from "archive:packed/x", Set("archive:loose/x") should give packed.detached 1, archives.attached 1 and archives.detached 0. Going back with "archive:packed/y" should raise archives.detached to 1 and packed.attached to 2, while packed.detached stays at 1. The return trip matters because it shows that an entry can rejoin a file system it has already left.

The other case is timing. An entry for "archive:packed/x" that is created while only archives is registered belongs to archives. Registering packed afterwards should not move it, since Register receives a file system and no entry. So fileSystem stays &archives, packed.attached stays 0 and archives.detached stays 0. The next Set chooses again, and the entry goes to packed. I give that Set a different path, "archive:packed/y", so that the test makes no claim about setting an identical path twice.

I also leave out counts for a Set that stays within one file system. The description of Set in the header suggests a detach followed by an attach there too, but an implementation that skipped both would be reasonable, and I do not want to fix that choice in passing. For the moves between file systems I check fileSystem and not accessor. The overridden Detach does not run the inherited one, so the state of accessor after a move could depend on this test class more than on the code under test.

The registry is process-wide, so each new test has to unregister its file systems before the stack objects go, as the existing test does. The checks are EXPECT macros, which continue after a failure, so the Unregister calls are reached even when a count is wrong. In each new test the entry is declared after both file systems and is therefore destroyed before them, so its fileSystem pointer does not dangle in the destructor. The change stays within test code, and the existing checks all remain.

@@ -9,7 +9,7 @@
 namespace nelko {
 namespace {
 
-// Serves paths under one prefix; records attach and detach.
+// Serves paths under one prefix; counts attach and detach calls.
 class PrefixFileSystem : public FileSystem {
  public:
   explicit PrefixFileSystem(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -22,6 +22,12 @@
   bool CanHandle(std::string_view path) const override { return path.substr(0, prefix_.size()) == prefix_; }
   std::string MakeAbsolute(std::string_view path) const override { return std::string(path); }
   bool IsAbsolute(std::string_view) const override { return true; }
+  // Counts calls, so a test can see which file system was handed an entry and how often. The
+  // attaching itself is left to the inherited version.
+  void Attach(FileEntry& entry) override {
+    ++attached;
+    FileSystem::Attach(entry);
+  }
   // Counts calls, so a test can see that moving an entry to another file system detaches it from
   // the old one.
   void Detach(FileEntry&) override { ++detached; }
@@ -32,6 +38,7 @@
   bool Size(FileEntry&, uint64_t*) override { return false; }
   bool CreateFolders(std::string_view) override { return false; }
   std::vector<std::string> ListFiles(std::string_view, std::string_view) override { return {}; }
+  int attached = 0;
   int detached = 0;
 
  private:
@@ -54,16 +61,65 @@
   FileEntry entry("archive:packed/x");
   EXPECT_EQ(entry.fileSystem, &packed);
   EXPECT_EQ(entry.accessor, &packed);
+  // archives accepts the path too, but it must not be handed the entry.
+  EXPECT_EQ(packed.attached, 1);
+  EXPECT_EQ(packed.detached, 0);
+  EXPECT_EQ(archives.attached, 0);
   // Set turns the backslash into a slash and, since no prefix matches, moves the entry to the
   // default file system.
   entry.Set("C:\\plain");
   EXPECT_EQ(packed.detached, 1);
+  EXPECT_EQ(packed.attached, 1);
   EXPECT_EQ(entry.fileSystem, &registry.DefaultFileSystem());
   EXPECT_STREQ(entry.path, "C:/plain");
 
   registry.Unregister(&packed);
   registry.Unregister(&archives);
   EXPECT_EQ(&registry.FileSystemFor("archive:packed/x"), &registry.DefaultFileSystem());
+}
+
+// The file system an entry leaves counts a detach, the one it joins an attach.
+TEST(FileSystemRegistry, SetMovesAnEntryBetweenRegisteredFileSystems) {
+  FileSystemRegistry& registry = FileSystemRegistry::Get();
+  PrefixFileSystem archives("archive:");
+  PrefixFileSystem packed("archive:packed/");
+  registry.Register(&archives);
+  registry.Register(&packed);
+
+  FileEntry entry("archive:packed/x");
+  entry.Set("archive:loose/x");
+  EXPECT_EQ(entry.fileSystem, &archives);
+  EXPECT_EQ(packed.detached, 1);
+  EXPECT_EQ(archives.attached, 1);
+  EXPECT_EQ(archives.detached, 0);
+  entry.Set("archive:packed/y");
+  EXPECT_EQ(entry.fileSystem, &packed);
+  EXPECT_EQ(archives.detached, 1);
+  EXPECT_EQ(packed.attached, 2);
+  EXPECT_EQ(packed.detached, 1);
+
+  registry.Unregister(&packed);
+  registry.Unregister(&archives);
+}
+
+// Registering a better match leaves an existing entry where it is; the next Set chooses again.
+TEST(FileSystemRegistry, ExistingEntryStaysUntilTheNextSet) {
+  FileSystemRegistry& registry = FileSystemRegistry::Get();
+  PrefixFileSystem archives("archive:");
+  PrefixFileSystem packed("archive:packed/");
+  registry.Register(&archives);
+  FileEntry entry("archive:packed/x");
+  registry.Register(&packed);
+  EXPECT_EQ(entry.fileSystem, &archives);
+  EXPECT_EQ(archives.detached, 0);
+  EXPECT_EQ(packed.attached, 0);
+  entry.Set("archive:packed/y");
+  EXPECT_EQ(entry.fileSystem, &packed);
+  EXPECT_EQ(archives.detached, 1);
+  EXPECT_EQ(packed.attached, 1);
+
+  registry.Unregister(&packed);
+  registry.Unregister(&archives);
 }
 
 TEST(FileSystem, ExecutableFolderIsTheParentOfTheExecutable) {
